While an update downloads, the tray's update item shows the same fixed "Загрузка обновления…" text from start to finish. A user who works from the tray cannot tell a download that advances from one that is stuck. When the agent has reported the total size, that item should also show the progress in whole percent. Without a known total, the text should stay as it is. The item stays disabled during the install.

For an announced release, `updateItem` checks `isUpdateInstalling(flow)` and then returns a disabled item with the constant `update_texts::kTrayDownloading`. The flow it receives carries more than that. `UpdateApplyDownloading` holds `downloadedBytes` and `totalBytes`, and the present line drops both. With 4200 of 10000 bytes downloaded, the label is "Загрузка обновления…", exactly as it is when nothing has arrived. The data needed for progress is therefore already an argument of this function, and no caller has to pass anything new.

I want the number in the label as a whole percentage. Raw byte counts would need units and locale-dependent formatting, and the label would change with almost every progress report. A whole percentage is short enough for a menu entry and takes at most 101 different values. I split the work into two small helpers. One turns the flow into an optional percentage, and the other composes the label from it. This keeps the arithmetic out of `updateItem`, which stays a list of three cases. The wording still comes from `kTrayDownloading`, so only the number and the percent sign are appended to it.

`isUpdateInstalling` is also true for `UpdateApplyStarting` and `UpdateApplyRestarting`, which have no counts. For those two states the percentage is absent and the label stays plain. The same applies to a download whose `totalBytes` is 0, because the agent's counts are 0 while it reports none. That check also prevents a division by zero. If the downloaded count exceeds the announced total, I cap it at the total, so the label never goes above 100%. Integer division drops the fraction, so 1999 of 2000 bytes gives 99%, and 100% appears only when the whole package has arrived. The multiplication by 100 happens in 64 bits, which is ample for a package size.

With the new lines, 4200 of 10000 bytes gives "Загрузка обновления… 42%", while `UpdateApplyDownloading{}` still gives "Загрузка обновления…". The item's id and its disabled flag do not change. The tray controller checks a chosen item by id and enabled flag against a freshly built list, so a label that has moved on in the meantime cannot affect that check. Whether a menu that is already open refreshes its text depends on when the controller rebuilds it, and that still has to be checked. At the latest, the next rebuild of the menu should show the current percentage.

A test should pin down the label for a download with a known total, for one with zero counts, and for the starting and restarting states. It should also cover a nearly complete download that must read 99%, and a downloaded count above the total that must read 100%. One more case belongs there: with no announced release, the `!available` check comes first, so the item still reads `kNoUpdates` even while the flow is downloading. Any existing expectation that uses a non-zero total would need the percentage in its label, since that difference is the purpose of the change.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// How much of the package has arrived, in whole percent; none unless a download is running and the
+// agent has reported the total.
+std::optional<int> downloadedPercent(const UpdateApplyState& flow) {
+  const auto* downloading = std::get_if<UpdateApplyDownloading>(&flow);
+  // The total is 0 while the agent reports no counts, so there is nothing to divide by.
+  if (downloading == nullptr || downloading->totalBytes <= 0) return std::nullopt;
+  // A count beyond the announced total still reads as 100.
+  const auto downloaded = std::min(downloading->downloadedBytes, downloading->totalBytes);
+  // The division drops the fraction, so 100 appears only once the whole package is there; e.g. 1999
+  // of 2000 bytes is 99.
+  return static_cast<int>(downloaded * 100 / downloading->totalBytes);
+}
+
+// The update item's label during an install: the progress follows the text where it is known.
+QString installingLabel(const UpdateApplyState& flow) {
+  const std::optional<int> percent = downloadedPercent(flow);
+  if (!percent) return update_texts::kTrayDownloading;
+  return update_texts::kTrayDownloading + QStringLiteral(" %1%").arg(*percent);
+}
+
 // The first `count` characters; a character made of two UTF-16 units is never split.
 QString firstCharacters(const QString& text, int count) {
   // end counts UTF-16 units while taken counts characters; e.g. count 2 over "a", a surrogate
@@ -33,7 +53,7 @@
   // Without an announced release the item is still listed but disabled; during an install it is
   // disabled too, so a second start cannot be chosen.
   if (!available) return {TrayMenuItemId::update, update_texts::kNoUpdates, false};
-  if (isUpdateInstalling(flow)) return {TrayMenuItemId::update, update_texts::kTrayDownloading, false};
+  if (isUpdateInstalling(flow)) return {TrayMenuItemId::update, installingLabel(flow), false};
   return {TrayMenuItemId::update, update_texts::kUpdateToPrefix + available->update.version, true};
 }
 
